The main window test sets the sort order to "oldest", but it adds the items in the same order that it then expects in the grid. It would therefore still pass if the grid ignored the sort order. After B is trashed it only counts the tiles, so losing the wrong tile would go unnoticed. Make the test fail when the grid is not sorted oldest first, when a later switch to newest first and back does not reach it, or when the tiles left after trashing are not A, L and U in that order.

The test calls state.setSort("oldest") and then compares the grid's ids with A, B, L, U. The store is filled with appendItems({a, b, trashed, link, unsafe}), which without the trashed item is already A, B, L, U. The comment on the setSort call even says that oldest first keeps the order in which the items were added. So the expected result equals the input order, and the comparison proves nothing about sorting.

The dates add to this. pictureItem sets dateAdded and dateCreated from now() on each call, so items made one after another get dates that are equal or only slightly apart. VisibleItems.h says that every sort is stable, so equal dates leave the items in section order. That is again probably the order in which they were appended. If the clock is set back between two calls, the dates even run the wrong way, and a correct sort would fail the test.

A concrete case shows the gap. Suppose the window passes the section's items to the grid without sorting them, and the section keeps the store's order. Under the present lines the grid shows A, B, L, U, and the comparison passes. If I append the items as L, A, T, U, B and give A the oldest date and U the newest, the same faulty window shows L, A, U, B. The comparison with A, B, L, U then fails, as it should.

The check after store.trash({"B"}) has a similar weakness, because it only waits for the item count to reach 3. If a fault removed L instead of B, the grid would show A, B, U. That is also three tiles, so the present check passes. Comparing the ids with A, L, U catches this fault, and it also catches the right three tiles in the wrong order.

I set the dates in the test rather than in pictureItem. A date parameter would change every call of the helper, although only this test's ordering needs fixed dates. A short loop over the five items, in the order I want them dated, keeps the whole arrangement next to the appendItems call that shuffles them. The helper keeps now() as its default, and a comment there says that a test which depends on the order sets its own dates.

The loop starts at now() - 300 and adds 60 for each item, so any two dates differ by at least 60. The base is read once, so a clock change between calls no longer matters. I give dateAdded and dateCreated the same value, because I have not checked which of the two the "oldest" order reads; it is probably dateAdded. With equal values the expected order holds either way.

The append order needs some care, because it must not match any order that the test expects. Without T, the order L, A, T, U, B gives L, A, U, B, while oldest first is A, B, L, U and newest first is U, L, B, A. Reading the store backwards gives B, U, A, L, which matches neither of them. Once B is gone, the store order is L, A, U, which still differs from the expected A, L, U.

I also want the test to change the sort order while the window exists, since so far setSort only runs before the window is built. AppState emits visibleChanged for anything that the visible items depend on, and the window refreshes on a later turn of the event loop. So after setSort("newest") the test has to wait for U, L, B, A with QTRY_COMPARE instead of comparing at once. It then returns to "oldest" and waits for A, B, L, U, so that A leads again when the window is later shown and searched for A's colour.

The existing checks must not become weaker. I could replace the wait for a non-empty grid with one QTRY_COMPARE on the ids, but that would accept a wrong first list that corrects itself later. I therefore keep QTRY_VERIFY on the grid being non-empty, followed by a plain QCOMPARE. After trashing, I likewise keep the wait for three items and compare the ids directly afterwards. The ids are now read in four places, so a small static function next to hasColourNear collects them from the grid.

The checks on individual tiles still hold, because the expected display order is unchanged: A is still at index 0 and the link at index 2. The comment about oldest first becomes false, so it now says that the sort has to reorder the items. What the test should pin down is the initial order, both changes of the sort order, and which tiles remain after trashing. Nothing outside the test has to change, and I expect the program to pass, since these orders follow from the dates.

@@ -41,6 +41,8 @@
     item.pixelHeight = h;
     // Using the id as the hash keeps each item's hash distinct within one test.
     item.contentHash = id;
+    // Items made one after another get dates that are equal or nearly so; a test that depends on
+    // their order sets its own dates.
     item.dateAdded = now();
     item.dateCreated = now();
     QImage thumb(w, h, QImage::Format_RGB32);
@@ -75,13 +77,23 @@
         link.title = "Example page";
         Item unsafe = pictureItem("U", dir.path(), Qt::black, 100, 100);
         unsafe.thumbnailFilename = "../U.jpg";
-        store.appendItems({a, b, trashed, link, unsafe});
+        // A is the oldest and U the newest, each a clear step after the one before. Both dates
+        // are set so that they agree on the order.
+        double date = now() - 300;
+        for (Item *item : {&a, &b, &trashed, &link, &unsafe}) {
+            item->dateAdded = date;
+            item->dateCreated = date;
+            date += 60;
+        }
+        // The store gets them in an order that is neither oldest nor newest first, so a grid that
+        // ignores the sort order shows the wrong list.
+        store.appendItems({link, a, trashed, unsafe, b});
 
         zezevaveri::ScatterGridController controller;
         AppState state(store, settings, controller);
         state.setHooks(windowHooks(nullptr));
         state.setSelection("all");
-        // Oldest first keeps the order in which they were added.
+        // Oldest first has to reorder the items, which the store holds as L, A, T, U, B.
         state.setSort("oldest");
         MainWindow window(state);
         QCOMPARE(window.windowTitle(), QString("Vellora"));
@@ -89,13 +101,10 @@
         // the same object.
         QCOMPARE(controller.grid(), window.grid());
 
-        QStringList ids;
         // The grid may be filled after the window is built, so this waits for tiles before reading
         // them.
         QTRY_VERIFY(!window.grid()->items().isEmpty());
-        for (const auto &tile : window.grid()->items())
-            ids << tile.id;
-        QCOMPARE(ids, (QStringList{"A", "B", "L", "U"}));
+        QCOMPARE(shownIds(window.grid()), (QStringList{"A", "B", "L", "U"}));
         const auto tiles = window.grid()->items();
         // A's thumbnail is 300 by 200, so its aspect is 300 / 200 = 1.5; its tile title is "A"
         // although the item has no title set.
@@ -106,11 +115,21 @@
         // Only the link tile is marked external, and it carries the link's own title.
         QVERIFY(tiles[2].external);
 
+        // A sort order chosen while the window exists reaches the grid on a later turn of the
+        // event loop.
+        state.setSort("newest");
+        QTRY_COMPARE(shownIds(window.grid()), (QStringList{"U", "L", "B", "A"}));
+        // Back to oldest first, so that A leads again when its pixels are looked for below.
+        state.setSort("oldest");
+        QTRY_COMPARE(shownIds(window.grid()), (QStringList{"A", "B", "L", "U"}));
+
         // Later changes of the store reach the grid.
         store.trash({"B"});
         // Trashing B leaves A, L and U, so the count falls from four to three once the change
         // reaches the grid.
         QTRY_COMPARE(window.grid()->items().size(), 3);
+        // The count alone would also fit the loss of another tile.
+        QCOMPARE(shownIds(window.grid()), (QStringList{"A", "L", "U"}));
 
         window.resize(900, 600);
         window.show();
@@ -124,6 +143,16 @@
     }
 
 private:
+    // The ids of the grid's tiles in display order.
+    static QStringList shownIds(const zezevaveri::ScatterGridView *grid)
+    {
+        QStringList ids;
+        const auto tiles = grid->items();
+        for (const auto &tile : tiles)
+            ids << tile.id;
+        return ids;
+    }
+
     // Samples every fourth pixel in each direction and stops at the first whose red, green and
     // blue each differ from the target by less than 12; for example (205, 58, 66) matches (200,
     // 60, 60). An empty image has no samples and gives false.
